When an open dialog requires an existing file, a user who types a name without its extension gets "File not found", even though the file is there with the extension that the chosen filter names. Typing "store" under "Dictionary Files (*.dct *.txt)" should open store.dct, or store.txt if only that one exists. A file that exists under the exact typed name must still win, and a name that already ends in one of the filter's extensions should not get another. If nothing matches, the user is asked again as today. Save dialogs and opens that accept missing files keep returning the name as entered.

In showFile the dialog is put in QFileDialog::AnyFile mode, so Qt does not insist that the file exists. The loop takes the first selected name, passes it through ExactFileName, and for an open with flag 4096 asks ReadRefusal about it. If the answer is kNoSuchFileReason, a warning is shown and the dialog comes up again. That check looks at the typed name and at nothing else, so the filter the user has chosen plays no part in finding the file.

This is awkward because the filter already says which extensions are expected. Suppose the folder /data holds store.dct, the chosen filter is "Dictionary Files (*.dct *.txt)", and the user types store. The name is /data/store, ReadRefusal finds nothing there, and the warning reads "store", "File not found." and the request to verify the name. The user sees store.dct in the list and is told the file does not exist. With the filter taken into account, /data/store.dct is tried next, something is there, and that path is returned without a warning.

The obvious Qt facility is QFileDialog::setDefaultSuffix, and I decide against it. It holds a single suffix, while a filter here can carry several patterns. It also adds the suffix to a name without one before this loop sees the name, so a file that is really called store could no longer be opened by typing store. Finally, it would have to follow the filter as the user switches it inside the dialog. Looking after the dialog closes avoids all three problems, and the loop already does its own looking at that point.

The lookup therefore belongs between the existing check and the warning. The typed name is tested first, as now, and is returned if anything is there. Only a missing name is completed, with the extensions taken in the order of the filter, and the first candidate that is present is returned. If none is present, the loop falls through to the same warning with the same text, which still quotes the name the user typed.

The extensions come from dlg.selectedNameFilter(), read after each exec(). That matters because the user may change the filter between two attempts, and the filter preselected by filterIndex may no longer apply. The string has the form that qtFilters builds, a caption followed by the patterns in parentheses. I search for the last opening parenthesis, because a caption that starts with a parenthesis is kept whole and then comes before the patterns. Parsing the string is also safer than looking its index up in filters, since Qt may tidy the spacing of the filters it is given.

Not every pattern yields an extension. "*.dct" gives ".dct", but "*" and "*.*" say nothing about what the user left out, and a pattern such as "*.d?t" has no single spelling to add. Only patterns that start with "*." and have no wildcard character after that are used. Under an all-files filter the list is empty, nothing is tried, and the warning appears as it does today. The same holds if a platform dialog reports an empty filter string.

A name that already ends in one of the filter's extensions needs care. If the user types store.dct under "*.dct *.txt" and that file is missing, trying store.dct.txt could open a file the user did not mean. So a name ending in any of the listed extensions, compared without regard to case, counts as complete and goes straight to the warning. I do not use "contains a dot" as the test, because price.2024 is a reasonable name to type for price.2024.dct, and that should be found.

File names that are not UTF-8 need a second call to ExactFileName. For such a name the dialog shows a replacement character for each stray byte, and ExactFileName finds the real entry only when exactly one entry of the folder reads as the whole last part. The typed name without its extension does not read like the entry, so the first call leaves it alone. Passing each completed candidate through ExactFileName gives a store with old share names the same help as everyone else.

I keep the existing meaning of a refusal for completed names. ReadRefusal may object to store.dct because it is a folder or because it cannot be read, and that is different from nothing being there. The loop already returns such a name so that the caller can report the real reason, and a completed name should behave in the same way. Since the same question is now asked in two places, a small helper that says whether a path is missing keeps the two answers consistent.

Save and the opens without flag 4096 are left out on purpose. In both, mustExist is false, and the chosen name is returned before any completion is considered. A save may name a file that does not exist yet, and adding an extension there would change where data is written. An open without the flag accepts a missing name, and callers probably rely on receiving exactly what was entered.

The interface of Dialogs does not need to change. FileDialogRequest already carries the filter, and ShowOpen still returns a path or nothing. What a caller notices is that an open with flag 4096 can now return a path with an extension the user did not type, always one under which something is there. The helpers can stay local to this source file, and the comments that describe the search in showFile should mention the extensions.

A test should pin down the order of the search. With store and store.dct both present, typing store returns store. With only store.dct and store.txt present, it returns store.dct under "*.dct *.txt", and with only store.txt it returns store.txt. Typing a missing store.dct beside an existing store.dct.txt must still warn. Under "All Files (*)" the name store must warn even though store.dct is there, and a save of store must return store. Driving these cases needs a real QFileDialog, so whether the existing tests can do that still has to be checked.

@@ -3,7 +3,8 @@
  * owner_. MsgBox masks connection secrets and maps style bits to an icon and buttons, and InputBox
  * returns an empty string when cancelled. ShowOpen and ShowSave both go through showFile, which
  * turns a "caption|pattern|..." filter string into Qt filters with qtFilters. For an open that
- * requires an existing file, showFile shows the dialog again until a file is found.
+ * requires an existing file, showFile shows the dialog again until a file is found; a name typed
+ * without its extension is also looked for with the extensions of the chosen filter.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <limits>
 
 int QtDialogs::MsgBox(const QString& prompt, int style, const QString& title) {
@@ -54,7 +56,8 @@
     QStringList out;
     const QStringList parts = filter.split(u'|');
     // Parts come in caption and pattern pairs; an odd trailing part is dropped. "Dictionary Files
-    // (*.dct)|*.dct;*.txt" gives "Dictionary Files (*.dct *.txt)".
+    // (*.dct)|*.dct;*.txt" gives "Dictionary Files (*.dct *.txt)". filterExtensions reads the
+    // patterns back from this form.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         pattern.replace(u';', u' ');
@@ -69,12 +72,58 @@
     return out;
 }
 
+namespace {
+
+// Whether there is nothing under `path`. A folder or a file that cannot be read is there, though
+// it is refused.
+bool isMissing(const QString& path) {
+    return ReadRefusal(path, std::numeric_limits<qint64>::max()) == kNoSuchFileReason;
+}
+
+// The extensions named by a filter in the form qtFilters gives, in its order: "Dictionary Files
+// (*.dct *.txt)" gives ".dct" and ".txt". A pattern without one fixed extension ("*", "*.*",
+// "*.d?t") gives none.
+QStringList filterExtensions(const QString& nameFilter) {
+    QStringList out;
+    // The patterns are in the last parentheses; a caption kept whole may have its own before them.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return out;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (extension.size() > 1 && !wild) out << extension;
+    }
+    return out;
+}
+
+// The file meant by `typed`, a name under which there is nothing, when its extension was left out:
+// `typed` with the first of `extensions` under which something is there, or "" when there is none.
+QString withExtension(const QString& typed, const QStringList& extensions) {
+    // A name that already ends in one of them is complete: "a.dct" never stands for "a.dct.txt".
+    const bool complete = std::any_of(extensions.begin(), extensions.end(), [&typed](const QString& extension) {
+        return typed.endsWith(extension, Qt::CaseInsensitive);
+    });
+    if (complete) return QString();
+    for (const QString& extension : extensions) {
+        // Only the whole name can be matched to an entry whose name is not UTF-8.
+        const QString candidate = ExactFileName(typed + extension);
+        if (!isMissing(candidate)) return candidate;
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::showFile(const FileDialogRequest& r, bool save) {
     QFileDialog dlg(owner_, r.dialogTitle);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // 4096: the file must exist; 2: ask before overwriting. The dialog itself cannot find a file
     // whose name is not UTF-8 (an old store share): it reads the name with its stray bytes lost. So
-    // it takes any name, and the file is looked for here.
+    // it takes any name, and the file is looked for here, under the name as typed and then with the
+    // extensions of the chosen filter.
     dlg.setFileMode(QFileDialog::AnyFile);
     const bool mustExist = !save && (r.flags & 4096);
     if (save && !(r.flags & 2)) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -95,9 +144,12 @@
     for (;;) {
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
         const QString chosen = ExactFileName(dlg.selectedFiles().first());
-        // Only a "no such file" refusal asks again; any other refusal still returns the name for
-        // the caller to report.
-        if (!mustExist || ReadRefusal(chosen, std::numeric_limits<qint64>::max()) != kNoSuchFileReason) return chosen;
+        // Only a "no such file" refusal looks further or asks again; any other refusal still
+        // returns the name for the caller to report.
+        if (!mustExist || !isMissing(chosen)) return chosen;
+        // The user may have switched the filter, so it is read after each showing.
+        const QString completed = withExtension(chosen, filterExtensions(dlg.selectedNameFilter()));
+        if (!completed.isEmpty()) return completed;
         QMessageBox::warning(&dlg, dlg.windowTitle(),
                              QStringLiteral("%1\nFile not found.\nPlease verify the correct file name was given.")
                                  .arg(QFileInfo(chosen).fileName()));
